Sharpen the trail tests around a trip's high point. The trips in the totals cases have points at 500 m and higher, or points with no elevation, so code that treats sea level as a floor would still pass. The cache test checks the high point only after a higher point has arrived, so a figure that can rise but not fall would pass too. Please cover trips below and at sea level, trips whose highest point is not in the last place, and a cached trip that loses its top point. A wrong high point is plainly visible on the trail screen.

The totals test runs a table of trips through FieldTrailSummary::totals and compares the highest point with a literal optional. The segments it draws on are climb at 1000 and 1100 m, flat at 500 m, high with one point at 3000 m, and bare without elevations. Each elevation there is well above zero, and the remaining case type is a missing one. The table therefore separates "no elevation" from "some elevation", but it says nothing about the sign of the value.

That leaves a realistic mistake undetected. Suppose the maximum were gathered as std::max(highest.value_or(0), ele). The flat trip would still give 500 and a trip of bare would still give nothing, because no elevation is ever folded in. A trip with points at -420 and -410 m would give 0, though, which is a height the walker never reached. The contract of highestElevation is the largest point elevation over every segment, so the right answer is -410.

The first addition is a segment called below with exactly those two elevations, and a totals case with two trips: one made of below, the other of bare. The expected count is 2, the ascent is 10 because the only climb runs from -420 to -410, and the highest point is -410. The bare trip belongs in the case because it has no high point of its own. If a missing value were folded in as 0, it would beat -410 and the check would fail, whereas next to a positive elevation the same error would go unnoticed.

The totals alone are not a precise place to pin this, since a failure there could come from one trip's figure or from combining several. I therefore also want a small table that asks for the high point of one trip directly. It covers a trip without segments, one without elevations, one below sea level, one whose single elevation is 0, one that descends from its first point, and one whose highest point sits in the last of three segments. The case of 0 matters because zero is a real reading: the expected value is a present 0.0, not an absent optional. The descending case, 1200 then 1100, catches code that keeps the last elevation instead of the largest.

There are three ways to reach this figure: highestElevation, FieldTripFacts::of with the trip alone, and FieldTripFacts::of with statistics that are already computed. The header promises that the last two give the same facts, and QSTripStats carries its own highest field, so the value may well be worked out in more than one piece of code. Checking all three against the same literal is stronger than comparing them with each other, because two paths that share a mistake would agree.

The cache needs a different kind of check. Its test asserts a highest value of 1020 when the elevations are 1010, 1005 and 1020, so the point just appended is the top one. A cache that merged the old and new high points by taking the larger would pass that line. If the last point is then removed, 1010 and 1005 remain. The update should recompute one trip and the high point should come down to 1010, while a merging cache would still answer 1020.

I put this step directly after the 1020 check because the trip concerned is deleted in the next step. The steps depend on their order, and here the extra one only touches a trip that is about to go, so the later expectation that update returns 0 for the remaining trips is unaffected. Calling removeLast through the list changes the trip's points in the same way as the other changes in this test, so the cache should see different segment storage and count one recomputation.

I considered checking the live row that update can also take, but what it returns for that row is not spelled out by the header, and it is a separate matter from the high point. The elevations are whole numbers and the high point is picked rather than summed, so exact comparison is right for it. The ascent keeps the tolerance the totals test already applies. None of this needs a new include or a change to the helpers, since pt already accepts negative and zero elevations.

@@ -195,6 +195,7 @@
     const QSSegment flat{pt(46.0, 9.0, 500.0), pt(46.0, 9.001, 500.0)};
     const QSSegment high{pt(46.0, 9.0, 3000.0), pt(46.0, 9.001)};  // no ascent, yet a high point
     const QSSegment bare{pt(46.0, 9.0), pt(46.0, 9.001)};
+    const QSSegment below{pt(46.0, 9.0, -420.0), pt(46.001, 9.0, -410.0)};
     struct {
         const char* name;
         QList<QSTrip> trips;
@@ -210,6 +211,13 @@
          std::nullopt},
         {"without elevations", {trip("a", "imported", nullptr, nullptr, QSTripStatus::finished, {bare})}, 1, std::nullopt, std::nullopt},
         {"an ascent of zero", {trip("a", "recorded", nullptr, nullptr, QSTripStatus::finished, {flat})}, 1, 0.0, 500.0},
+        // The trip without elevations must not bring in a high point of 0, which would win here.
+        {"below sea level",
+         {trip("a", "recorded", nullptr, nullptr, QSTripStatus::finished, {below}),
+          trip("b", "imported", nullptr, nullptr, QSTripStatus::finished, {bare})},
+         2,
+         10.0,
+         -410.0},
         {"mixed",
          {trip("a", "recorded", nullptr, nullptr, QSTripStatus::finished, {climb, {}}),
           trip("b", "imported", nullptr, nullptr, QSTripStatus::finished, {bare, high}),
@@ -246,6 +254,36 @@
     EXPECT_GT(FieldTripFacts::of(trip("a", "recorded", nullptr, nullptr, QSTripStatus::finished, {climb})).length, 100);
 }
 
+// Sea level is no floor and 0 is a value: a trip below it has a negative high point, and only a
+// trip without any elevation has none. The facts must agree, whether worked out from the trip or
+// from its statistics.
+TEST(FieldTrailSummary, TheHighPointIsTheLargestElevationWhateverItsSignOrPlace)
+{
+    const QSSegment bare{pt(46.0, 9.0), pt(46.0, 9.001)};
+    const QSSegment below{pt(46.0, 9.0, -420.0), pt(46.001, 9.0, -410.0)};
+    const QSSegment shore{pt(46.0, 9.0, 0.0), pt(46.0, 9.001)};
+    const QSSegment descent{pt(46.0, 9.0, 1200.0), pt(46.001, 9.0, 1100.0)};
+    struct {
+        const char* name;
+        QList<QSSegment> segments;
+        std::optional<double> highest;
+    } const cases[] = {
+        {"no segments", {}, std::nullopt},
+        {"no elevations", {bare}, std::nullopt},
+        {"below sea level", {below}, -410.0},
+        {"at sea level", {shore}, 0.0},
+        {"highest at the start", {descent}, 1200.0},
+        {"highest in the last segment", {below, bare, shore}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSTrip t = trip("a", "recorded", nullptr, nullptr, QSTripStatus::finished, c.segments);
+        EXPECT_EQ(FieldTrailSummary::highestElevation(t), c.highest);
+        EXPECT_EQ(FieldTripFacts::of(t).highest, c.highest);
+        EXPECT_EQ(FieldTripFacts::of(t, QSTripStats(t)).highest, c.highest);
+    }
+}
+
 // One starter trip among others is enough for the note; a sample trip does not bring it up.
 TEST(FieldTrailSummary, TheStarterNoteFollowsStarterTripsOnly)
 {
@@ -285,6 +323,11 @@
     // 15; the figures before the change would have given 10.
     EXPECT_NEAR(*cache.stats(0, trips[0]).ascent, 15, 1e-9);
     EXPECT_EQ(cache.facts()[0].highest, 1020.0);
+
+    // Without its top point the trip's high point comes down again, to the larger of 1010 and 1005.
+    trips[0].segments[0].removeLast();
+    EXPECT_EQ(cache.update(trips), 1);
+    EXPECT_EQ(cache.facts()[0].highest, 1010.0);
 
     // A trip deleted above the others: the rest move up without being computed again.
     trips.removeFirst();
